The locale file tests never look at the line the loader keeps for each key. They compare the result, the FAIL text and the key names, so a loader that counts lines wrongly, or keeps a repeated key's last header instead of its first, still passes. The loader promises the line of each key's first header, counted in pieces of at most 511 bytes. The tests should check those lines for the small hand-written files, for lines longer than a piece, for a set that is full, for the random files, and for bytes served from memory.

The loader's contract has two halves for each key: its place in the order of first appearance, and the line of its first header. The tests check only the first half. `Loaded()` copies the key strings out of the set, and the tables compare that list, the return value and `err_`. Nothing reads the `lines` array of `key_set`, so whatever the loader writes there goes unnoticed.

The gap matters because the line is easy to get wrong without disturbing anything else. A counter that starts at 0, or one that skips blank pieces, leaves the keys, their order and the FAIL text as they are. So does storing the line again when a key repeats. The FAIL text built by `NoValue` holds only the path and the key, so it cannot give such a mistake away either.

Take the repeated key case, `[a]\n1\n[b]\n2\n[a]\n3\n`. The present table expects the result 1, no error text and the keys a and b. A loader that overwrites a's line at its second header stores 5 and 3, and passes. With the lines compared as well, the expected list is 1 and 3, so the stored 5 fails the case by name.

The expected numbers follow from what the headers say. `key_set.h` reserves 0 for a key without a line, so counting starts at 1. `locale_file.h` says that lines are counted in pieces, and that each key carries the line of its first header. I therefore expect `[a]\nA\n[b]\nB\n` to give 1 and 3.

The pieces are where a hand count could go astray. A value line of 511 bytes followed by a newline is two pieces, because the newline no longer fits in the first. In `[a]`, 511 v's, newline, `[b]`, the second header is therefore on line 4, not line 3. The existing comment says that the empty piece changes nothing, which holds for the values but not for the line count, so I reword it.

The present check of that input asserts only that the load returns 1. It would pass even if `[b]` were lost, since a already has its value. I add the key list there along with the lines. In the neighbouring case the 511 filler bytes run straight into `[b]`, so no empty piece comes between them, and the header is on line 3. The two results side by side pin down the difference.

The 600-byte unclosed header needs another entry after it, or its length has no effect on any stored line. That line is 603 bytes with its newline, so it arrives as pieces of 511 and 92 bytes. With `[a]` before it and `[b]` after it, the lines are 1 and 4. I keep the present load as it stands and add this one beside it.

In both tables I write the lines by hand as a column rather than compute them. A reader can check 1 and 5 against the few characters of the input, and the table stays independent of any counting code. The BOM case is a useful one: the first line is no header there, yet it still counts, so b is on line 2. The same goes for the header that a NUL byte cuts before its bracket.

I also add a small passing case with blank lines before and between the entries: `\n[a]\n\nA\n\n[b]\nB\n`. Its headers are on lines 2 and 6. A counter that skips empty pieces would report 1 and 3 instead, and of the passing cases this one shows the error most directly.

The random files need an expectation that is computed. `ReferenceLoad` carries a result, keys and error text but no lines, and extending it means touching another header, so I put a short model next to the tests. It cuts the content into pieces, stops each at its first NUL, recognises a header, cuts the key to `kMaxKeyBytes` and records the line when the key is new.

I could build that model from `piece_length` and `parse_key_line`, which `locale_format.h` defines inline. The loader calls those same rules, though, so a mistake in one would show up on both sides and cancel out. Plain `std::string` searches cost a few more lines and keep the expectation separate. The model need not trim CR or LF, because trimming the end of a piece cannot remove a closing bracket or anything before it.

A full set needs care in the model. Random text may contain more distinct keys than the set holds, and the loader drops those that come after it is full. The model stops once it has `kMaxKeys` lines, since no later header can add a key or alter a stored line. The "too many" test covers this with fixed values: k5 appears again after the set is full, and its line must still be 11.

For bytes served from memory, the disk load is already the yardstick for the result, the error text and the keys. I keep the lines of the disk load as well and compare them with those of the served load. Together with the random comparison, this checks the line count on both ways of reading a file.

Nothing in the loader changes, and every present assertion stays. The lines are compared separately from the keys rather than folded into `Loaded()`, so a failure says at once whether the names or the positions are wrong. The element type is `long long`, as in the `line` parameter of `keys_add`, and the stored `int64_t` values convert to it without loss.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     for (int i = 0; i < Set().count; i++) keys.push_back(keys_at(&Set(), i));
     return keys;
   }
+  // The line kept for each key of Loaded(), in the same order.
+  std::vector<long long> LoadedLines() const {
+    return std::vector<long long>(Set().lines, Set().lines + Set().count);
+  }
   // "FAIL <path> key [<key>] has no value\n"
   std::string NoValue(const std::string& key) const {
     return "FAIL " + path_ + " key [" + key + "] has no value\n";
@@ -52,6 +58,30 @@
 };
 
 using KeyList = std::vector<std::string>;
+using LineList = std::vector<long long>;
+
+// The lines a load of `content` should keep: for each key the set has room
+// for, the line of its first header, counted from 1 in pieces. Written with
+// plain string searches, not with the format rules the loader itself calls.
+LineList HeaderLines(const std::string& content) {
+  LineList lines;
+  std::set<std::string> seen;
+  long long line = 0;
+  // Once the set is full, no later header changes what it holds.
+  for (size_t at = 0; at < content.size() && lines.size() < (size_t)kMaxKeys;) {
+    std::string piece = content.substr(at, kLocalePieceBytes);
+    size_t newline = piece.find('\n');
+    if (newline != std::string::npos) piece.resize(newline + 1);
+    at += piece.size();
+    line++;
+    piece = piece.substr(0, piece.find('\0'));
+    size_t close = piece.find(']');
+    if (piece.empty() || piece[0] != '[' || close == std::string::npos || close == 1) continue;
+    std::string key = piece.substr(1, std::min(close - 1, (size_t)kMaxKeyBytes));
+    if (seen.insert(key).second) lines.push_back(line);
+  }
+  return lines;
+}
 
 
 TEST_F(LoadLocaleKeysTest, FilesThatPass) {
@@ -59,28 +89,31 @@
     const char* name;
     std::string content;
     KeyList keys;
+    LineList lines;  // the line of each key's first header
   } kCases[] = {
-      {"empty", "", {}},
-      {"body only", "text\n\nmore\n", {}},
-      {"simple", "[a]\nA\n[b]\nB\n", {"a", "b"}},
-      {"no final newline", "[a]\nA", {"a"}},
-      {"body before first header", "stray\n---\n[a]\nA\n", {"a"}},
-      {"value after blank and hyphen lines", "[a]\n\n  \n---\nA\n", {"a"}},
-      {"[] is a value", "[a]\n[]\n", {"a"}},
-      {"unclosed bracket is a value", "[a]\n[open\n", {"a"}},
-      {"indented header is a value", "[a]\n [b]\n", {"a"}},
-      {"four hyphens", "[a]\n----\n", {"a"}},
-      {"hyphens and blank", "[a]\n--- \n", {"a"}},
-      {"vertical tab", "[a]\n\v\n", {"a"}},
-      {"CRLF", "[a]\r\nA\r\n[b]\r\nB\r\n", {"a", "b"}},
-      {"repeated key, each with a value", "[a]\n1\n[b]\n2\n[a]\n3\n", {"a", "b"}},
-      {"text after bracket", "[a] note\nA\n", {"a"}},
-      {"UTF-8", "[caf\xc3\xa9]\nx\n", {"caf\xc3\xa9"}},
+      {"empty", "", {}, {}},
+      {"body only", "text\n\nmore\n", {}, {}},
+      {"simple", "[a]\nA\n[b]\nB\n", {"a", "b"}, {1, 3}},
+      {"no final newline", "[a]\nA", {"a"}, {1}},
+      {"body before first header", "stray\n---\n[a]\nA\n", {"a"}, {3}},
+      {"blank lines count", "\n[a]\n\nA\n\n[b]\nB\n", {"a", "b"}, {2, 6}},
+      {"value after blank and hyphen lines", "[a]\n\n  \n---\nA\n", {"a"}, {1}},
+      {"[] is a value", "[a]\n[]\n", {"a"}, {1}},
+      {"unclosed bracket is a value", "[a]\n[open\n", {"a"}, {1}},
+      {"indented header is a value", "[a]\n [b]\n", {"a"}, {1}},
+      {"four hyphens", "[a]\n----\n", {"a"}, {1}},
+      {"hyphens and blank", "[a]\n--- \n", {"a"}, {1}},
+      {"vertical tab", "[a]\n\v\n", {"a"}, {1}},
+      {"CRLF", "[a]\r\nA\r\n[b]\r\nB\r\n", {"a", "b"}, {1, 3}},
+      {"repeated key, each with a value", "[a]\n1\n[b]\n2\n[a]\n3\n", {"a", "b"}, {1, 3}},
+      {"text after bracket", "[a] note\nA\n", {"a"}, {1}},
+      {"UTF-8", "[caf\xc3\xa9]\nx\n", {"caf\xc3\xa9"}, {1}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(1, Load(c.content)) << c.name;
     EXPECT_EQ("", err_) << c.name;
     EXPECT_EQ(c.keys, Loaded()) << c.name;
+    EXPECT_EQ(c.lines, LoadedLines()) << c.name;
   }
   EXPECT_EQ(0, run_->failures);
 }
@@ -90,18 +123,19 @@
     const char* name;
     std::string content;
     KeyList keys;
+    LineList lines;                    // the line of each key's first header
     std::vector<std::string> missing;  // keys named in "has no value" lines, in order
   };
   const Case kCases[] = {
-      {"two headers in a row", "[a]\n[b]\nB\n", {"a", "b"}, {"a"}},
-      {"last entry", "[a]\nA\n[b]\n", {"a", "b"}, {"b"}},
-      {"only hyphens and blanks", "[a]\n---\n \t\n\n[b]\nx\n", {"a", "b"}, {"a"}},
-      {"each entry of a repeated key", "[a]\n[b]\nB\n[a]\n", {"a", "b"}, {"a", "a"}},
-      {"CRLF", "[a]\r\n\r\n[b]\r\n---\r\n", {"a", "b"}, {"a", "b"}},
-      {"BOM hides the first header", "\xef\xbb\xbf[a]\n[b]\n", {"b"}, {"b"}},
-      {"NUL ends the line", std::string("[a]\n\0x\n", 7), {"a"}, {"a"}},
-      {"NUL inside header", std::string("[a\0]\n[b]\nB\n", 11), {"b"}, {}},
-      {"NUL after header", std::string("[a]\0trail\n[b]\nB\n", 16), {"a", "b"}, {"a"}},
+      {"two headers in a row", "[a]\n[b]\nB\n", {"a", "b"}, {1, 2}, {"a"}},
+      {"last entry", "[a]\nA\n[b]\n", {"a", "b"}, {1, 3}, {"b"}},
+      {"only hyphens and blanks", "[a]\n---\n \t\n\n[b]\nx\n", {"a", "b"}, {1, 5}, {"a"}},
+      {"each entry of a repeated key", "[a]\n[b]\nB\n[a]\n", {"a", "b"}, {1, 2}, {"a", "a"}},
+      {"CRLF", "[a]\r\n\r\n[b]\r\n---\r\n", {"a", "b"}, {1, 3}, {"a", "b"}},
+      {"BOM hides the first header", "\xef\xbb\xbf[a]\n[b]\n", {"b"}, {2}, {"b"}},
+      {"NUL ends the line", std::string("[a]\n\0x\n", 7), {"a"}, {1}, {"a"}},
+      {"NUL inside header", std::string("[a\0]\n[b]\nB\n", 11), {"b"}, {2}, {}},
+      {"NUL after header", std::string("[a]\0trail\n[b]\nB\n", 16), {"a", "b"}, {1, 2}, {"a"}},
   };
   for (const auto& c : kCases) {
     std::string expected;
@@ -109,6 +143,7 @@
     EXPECT_EQ(c.missing.empty() ? 1 : 0, Load(c.content)) << c.name;
     EXPECT_EQ(expected, err_) << c.name;
     EXPECT_EQ(c.keys, Loaded()) << c.name;
+    EXPECT_EQ(c.lines, LoadedLines()) << c.name;
   }
 }
 
@@ -119,6 +154,11 @@
   EXPECT_EQ(1, Load("[a]\n" + far));
   EXPECT_EQ(KeyList({"a"}), Loaded());
 
+  // Its two pieces count as two lines for the header after them.
+  EXPECT_EQ(1, Load("[a]\n" + far + "[b]\nB\n"));
+  EXPECT_EQ(KeyList({"a", "b"}), Loaded());
+  EXPECT_EQ(LineList({1, 4}), LoadedLines());
+
   // A header whose ']' is the 511th byte is still a header; its key is cut.
   std::string k509(509, 'k');
   EXPECT_EQ(0, Load("[" + k509 + "]\n"));
@@ -126,12 +166,15 @@
   EXPECT_EQ(NoValue(std::string(127, 'k')), err_);
 
   // A value line of exactly 511 bytes plus newline: its newline arrives as
-  // an empty piece of its own, which changes nothing.
+  // an empty piece of its own, which is no value but counts as a line.
   EXPECT_EQ(1, Load("[a]\n" + std::string(511, 'v') + "\n[b]\nB\n"));
+  EXPECT_EQ(KeyList({"a", "b"}), Loaded());
+  EXPECT_EQ(LineList({1, 4}), LoadedLines());
 
   // A piece can start with '[': 511 filler bytes, then a header text.
   EXPECT_EQ(0, Load("[a]\n" + std::string(511, 'v') + "[b]\n"));
   EXPECT_EQ(KeyList({"a", "b"}), Loaded());
+  EXPECT_EQ(LineList({1, 3}), LoadedLines());
   EXPECT_EQ(NoValue("b"), err_);
 
   // Lines that end in CR alone are one line per 511 bytes: one header,
@@ -156,6 +199,11 @@
   EXPECT_EQ(0, Load(content));
   EXPECT_EQ("FAIL too many locale keys\n" + NoValue("extra") + "FAIL too many locale keys\n", err_);
   EXPECT_EQ(kMaxKeys, Set().count);
+  // Key k<i> has its first header on line 2i + 1; the second header of k5,
+  // read when the set is full, leaves its line at 11.
+  LineList lines;
+  for (int i = 0; i < kMaxKeys; i++) lines.push_back(2 * i + 1);
+  EXPECT_EQ(lines, LoadedLines());
   EXPECT_EQ(0, keys_contains(&Set(), "extra"));
   EXPECT_EQ(3, run_->failures);
 }
@@ -179,11 +227,13 @@
   std::mt19937 rng(77);
   for (int round = 0; round < 300; round++) {
     size_t size = round % 30 == 0 ? 100000 + rng() % 200000 : rng() % 4000;
-    WriteFile(path_, RandomLocale(&rng, size));
+    std::string content = RandomLocale(&rng, size);
+    WriteFile(path_, content);
     ReferenceLoad expected = ReferenceLoadLocale(path_);
     ASSERT_EQ(expected.result, LoadPath(path_)) << "round " << round;
     ASSERT_EQ(expected.err, err_) << "round " << round;
     ASSERT_EQ(expected.keys, Loaded()) << "round " << round;
+    ASSERT_EQ(HeaderLines(content), LoadedLines()) << "round " << round;
   }
 }
 
@@ -203,10 +253,12 @@
     int on_disk = LoadPath(path_);
     std::string disk_err = err_;
     std::vector<std::string> disk_keys = Loaded();
+    LineList disk_lines = LoadedLines();
     memory.bytes[served] = content;
     ASSERT_EQ(on_disk, LoadPath(served)) << "round " << round;
     ASSERT_EQ(disk_err, Replace(err_, served, path_)) << "round " << round;
     ASSERT_EQ(disk_keys, Loaded()) << "round " << round;
+    ASSERT_EQ(disk_lines, LoadedLines()) << "round " << round;
   }
   memory.unopenable.insert(path_);
   EXPECT_EQ(0, LoadPath(path_));
